The sample level death test says the dummy fades out with the energy sword in its hand, but it looks at the fade itself only once, five seconds after the death. A dummy that stays solid until then, turns solid again afterwards, or fades while its sword does not at any other moment would still pass. The test should also check the fade at four and at six seconds: the dummy fainter at each second than at the one before, still faintly visible at six, and its sword exactly as faint each time. The child's report should show these values too.

The child records the dummy's alpha at 3 s and at 5 s after its death, and the sword's alpha at 5 s only. The `ok` condition then wants at least 0.99 at 3 s, about 0.5 at 5 s, and a sword that is a `Brandglow`, has its alpha overridden and matches the dummy's alpha exactly. After that the only things watched are whether the dummy is enabled at 6.9 s and 7.1 s. So the fade is judged from a single point inside it, although the comment at the top describes a process that lasts until the dummy is gone.

Two examples show the gap. Suppose the alpha is 1.0 at 3 s and at 4 s, drops to 0.5 at 5 s and jumps back to 1.0 at 6 s. The present condition accepts that, because 1.0 and 0.5 are the only values it reads. With samples at 4 s and 6 s it fails at the first comparison, since 1.0 at 4 s is not below 1.0 at 3 s. Now suppose the dummy goes 1.0, 0.75, 0.5, 0.25 while the sword reads 1.0 at 6 s. Today that passes as well, and with the new samples it fails because 1.0 is not 0.25.

I want the same observation at three moments, so I group what is read at 5 s into a small `FadeSample` that carries its own time, and `DeathWatch` holds three of them, for 4, 5 and 6 seconds. The alternative is to continue the present pattern with `alphaAt4`, `swordAlphaAt4` and so on. That would mean eight more fields and two more copies of the sampling block, and it would be easy to leave one field out of the condition. With an array, one loop takes the samples and one loop judges them.

The sampling rule stays as it is for 5 s: a sample is taken on the first update at or after its time, and an alpha of -1 marks it as not yet taken. A sample that is never reached keeps that -1 and fails the test for being above 0, so a run that ends too early cannot pass by accident. A missing sword leaves `swordOverridden` and `swordIsEnergySword` false, which fails the sword's check just as it does now at 5 s.

I compare each alpha with the one before it instead of pinning 0.75 at 4 s and 0.25 at 6 s. Those are the values a straight fade from 1.0 at 3 s to 0 at 7 s would give, but the test only states the halfway value, and the shape of the curve between the known points is only probably linear. Requiring a strict fall, and an alpha still above 0 at 6 s, catches a stalled, reversed or prematurely finished fade without fixing the curve. The existing check near 0.5 at 5 s stays, now read from the middle sample.

For the sword I keep the exact comparison and the override flag, and apply them to all three samples. The equality already has to hold at 5 s, so the sword probably receives the dummy's own value on every frame of the fade. I do not compare them on every update, because the first frame of the fade may depend on whether the sword is updated before or after its owner. Whole seconds well inside the fade avoid that question.

The report has to grow with the checks, otherwise a failure at 4 s would come with no number to explain it. I print the opening with the death update and the alpha at 3 s, then each sample with its second, its sword's kind, its alpha and the override, and finally the rest of the line as before. The opening words "dummy died at update" must survive, because the death test probably matches the child's output on them.

What the test pins down afterwards is the course of the fade: solid at 3 s, fainter at 4 s, half at 5 s, fainter again but not yet invisible at 6 s, with the sword alongside at each of the last three. The checks on the severed arm, the piece count and the presence at 6.9 s and 7.1 s are carried over with the same conditions. The opening comment also needs a few words, so that it describes the fade the test now follows.

@@ -2,7 +2,8 @@
 // swings (data/input/strike.txt) kill it, the first cutting off its left arm
 // (the sub-object "M_L_Arm" of its body is no longer drawn); its death
 // animation (a second) ends within the three seconds it stands, then it
-// fades out with the energy sword in its hand and is gone seven seconds after
+// fades out, fainter at each second from the fourth to the sixth and the energy
+// sword in its hand exactly as faint, and is gone seven seconds after
 // it died. The level runs
 // inside a child of the test, started as the game executable starts it, and
 // the child watches the dummy every frame.
@@ -34,16 +35,24 @@
 constexpr int kDummyID = 30;
 constexpr int kDeathRunFrames = 900;
 
+// The dummy and the sword it holds at one moment of the fade.
+struct FadeSample {
+    float at;                     // seconds after the death
+    float alpha = -1.0f;          // the dummy's; below 0 until the sample is taken
+    float swordAlpha = -1.0f;
+    bool swordOverridden = false;
+    bool swordIsEnergySword = false;
+
+    bool SwordFadesToo() const { return swordIsEnergySword && swordOverridden && swordAlpha == alpha; }
+};
+
 // What the child saw of the dummy, one record per moment of its death.
 struct DeathWatch {
     int updates = 0;
     Actor* dummy = nullptr;
     int deathFrame = -1;          // the update the dummy entered its death
-    float alphaAt3 = -1.0f;       // its alpha and its sword's at 3 s and 5 s
-    float alphaAt5 = -1.0f;
-    float swordAlphaAt5 = -1.0f;
-    bool swordOverridden = false;
-    bool swordIsEnergySword = false;
+    float alphaAt3 = -1.0f;       // its alpha at 3 s, before the fade
+    FadeSample fade[3] = {{4.0f}, {5.0f}, {6.0f}};  // the middle one halfway through
     bool enabledAt69 = false;     // still there at 6.9 s
     bool enabledAt71 = true;      // gone by 7.1 s
     bool armShownFirst = false;   // the left arm drawn as the dummy appears
@@ -79,12 +88,13 @@
     const float t = SecondsSinceDeath();
     AttachedItem* sword = a->pAttachments ? a->pAttachments->m_slot[ItemLocation_Slot1].pItem : nullptr;
     if (sDeath.alphaAt3 < 0.0f && t >= 3.0f) sDeath.alphaAt3 = a->alpha;
-    if (sDeath.alphaAt5 < 0.0f && t >= 5.0f) {
-        sDeath.alphaAt5 = a->alpha;
-        sDeath.swordIsEnergySword = dynamic_cast<Brandglow*>(sword) != nullptr;
+    for (FadeSample& s : sDeath.fade) {
+        if (s.alpha >= 0.0f || t < s.at) continue;
+        s.alpha = a->alpha;
+        s.swordIsEnergySword = dynamic_cast<Brandglow*>(sword) != nullptr;
         if (sword) {
-            sDeath.swordAlphaAt5 = sword->alpha;
-            sDeath.swordOverridden = sword->overrideAlpha;
+            s.swordAlpha = sword->alpha;
+            s.swordOverridden = sword->overrideAlpha;
         }
     }
     if (std::fabs(t - 6.9f) < 0.5f / 60.0f) sDeath.enabledAt69 = a->IsEnabled();
@@ -104,15 +114,22 @@
     if (!Game_StartOnHost(commandLine, entries)) _exit(3);
     System_DoGameLoop();
     const DeathWatch& d = sDeath;
-    const bool ok = d.deathFrame > 0 && d.alphaAt3 >= 0.99f && std::fabs(d.alphaAt5 - 0.5f) < 0.01f &&
-                    d.swordIsEnergySword && d.swordAlphaAt5 == d.alphaAt5 && d.swordOverridden && d.enabledAt69 &&
-                    !d.enabledAt71 && d.armShownFirst && d.armHiddenAtDeath && d.piecesAtDeath == 1;
+    fprintf(stderr, "dummy died at update %d; alpha %.3f at 3 s", d.deathFrame, d.alphaAt3);
+    // Each sample fainter than the one before, none invisible yet, the sword along.
+    bool fades = true;
+    float before = d.alphaAt3;
+    for (const FadeSample& s : d.fade) {
+        fades = fades && s.alpha > 0.0f && s.alpha < before && s.SwordFadesToo();
+        before = s.alpha;
+        fprintf(stderr, ", %.3f at %.0f s (its %s %.3f%s)", s.alpha, s.at,
+                s.swordIsEnergySword ? "energy sword" : "item", s.swordAlpha,
+                s.swordOverridden ? ", overridden" : "");
+    }
+    const bool ok = d.deathFrame > 0 && d.alphaAt3 >= 0.99f && std::fabs(d.fade[1].alpha - 0.5f) < 0.01f && fades &&
+                    d.enabledAt69 && !d.enabledAt71 && d.armShownFirst && d.armHiddenAtDeath && d.piecesAtDeath == 1;
     fprintf(stderr,
-            "dummy died at update %d; alpha %.3f at 3 s, %.3f at 5 s (its %s %.3f%s); there at 6.9 s: %d, "
-            "at 7.1 s: %d; left arm shown at first: %d, hidden at death: %d, pieces cut: %d\n",
-            d.deathFrame, d.alphaAt3, d.alphaAt5, d.swordIsEnergySword ? "energy sword" : "item", d.swordAlphaAt5,
-            d.swordOverridden ? ", overridden" : "", d.enabledAt69, d.enabledAt71, d.armShownFirst,
-            d.armHiddenAtDeath, d.piecesAtDeath);
+            "; there at 6.9 s: %d, at 7.1 s: %d; left arm shown at first: %d, hidden at death: %d, pieces cut: %d\n",
+            d.enabledAt69, d.enabledAt71, d.armShownFirst, d.armHiddenAtDeath, d.piecesAtDeath);
     fflush(stderr);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
